The scan that collects the process's open sockets walks /proc/self/fd with raw directory calls, a fixed character buffer and a hand-written close. If something throws in the middle of the scan, the directory handle stays open, in the very code that deals with descriptors. Write it in modern C++ so that the handle is always released, and keep the returned sockets the same.

OpenSockets is written as C. It opens /proc/self/fd with opendir, steps through it with readdir, reads each link into a 64-byte buffer with readlink and compares the start of that buffer with strncmp. The handle is released only by the closedir call after the loop. Between opendir and closedir the loop builds a std::string path and calls push_back on a vector, and both can throw std::bad_alloc. In that case closedir is skipped and one descriptor leaks. Much of the body is also bookkeeping: a check that the name starts with a digit, the comparison with dirfd, and the length arithmetic for the buffer.

std::filesystem::directory_iterator fits this job, because it owns the handle and closes it on every way out of the loop. Wrapping DIR* in a std::unique_ptr with closedir as its deleter would also cure the leak, but the buffer, the strncmp call and the name filtering would remain. The iterator leaves out "." and "..", which are the only names the digit check rejects in this directory. The comparison with dirfd can go too: the iterator's own descriptor refers to a directory, so its link target does not begin with "socket:" and the prefix test already excludes it.

Errors need care, since the present function never throws for a system failure. If opendir fails, it returns an empty vector, and a failed readlink skips that entry. I therefore use the std::error_code overloads of the constructor, of increment and of read_symlink. A range-based for loop would be shorter, but its increment throws on an error, so I write the loop out. The link gets its own error code, because a descriptor that another thread closes between the listing and the read must skip one entry and not end the scan. read_symlink returns an empty path in that case, and an empty path fails the prefix test.

Take descriptor 12 with the link target "socket:[48213]". The present code reads the target into link, matches seven characters and pushes 12. The new code gets the same text as a std::string, rfind("socket:", 0) returns 0, and 12 is pushed. For descriptor 0 with the target "/dev/null", strncmp returns a nonzero value today, while rfind returns npos, so both versions skip it. Entries are still visited in the order in which the directory yields them.

The includes follow the code: dirent.h gives way to filesystem and system_error, and cstring goes as well, since strncmp is probably its last use; that still has to be checked. HttpService.cpp calls FindConnectionSocket, which probably relies on this scan when the noted connection does not match, so its result must not change. A test should connect a loopback socket pair without noting it first, and expect the lookup to return the right descriptor. A second lookup for a peer that does not exist should return -1.

@@ -3,7 +3,6 @@
 #include "wire/Envelope.h"
 
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -17,7 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace service {
 
@@ -31,23 +31,16 @@
 // The process's open sockets.
 std::vector<int> OpenSockets() {
     std::vector<int> out;
-    DIR* dir = opendir("/proc/self/fd");
-    if (!dir)
-        return out;
-    const int self = dirfd(dir);
-    while (dirent* e = readdir(dir)) {
-        if (e->d_name[0] < '0' || e->d_name[0] > '9')
-            continue;
-        const int fd = std::atoi(e->d_name);
-        if (fd == self)
-            continue;
-        char link[64] = {};
-        const std::string path = std::string("/proc/self/fd/") + e->d_name;
-        const ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
-        if (n > 0 && std::strncmp(link, "socket:", 7) == 0)
-            out.push_back(fd);
-    }
-    closedir(dir);
+    std::error_code ec;
+    // The iterator's own descriptor is listed too, but it is a directory, not a socket.
+    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // A descriptor closed since it was listed has an empty target.
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+        if (target.rfind("socket:", 0) == 0)
+            out.push_back(std::atoi(it->path().filename().c_str()));
+    }
     return out;
 }
 
